Row fitting is a hot path of pasting and stays cheap only while its stored data grows with the used rows. The row layout tests barely check this. Pin down that fitting a whole sheet stores heights for tall rows only and adds no cells.

The end of the custom-height test calls RowLayout::fitRows for rows 1 to 2 and then asks only whether rowHeights() has an entry for row 2 or row 3. Row 3 lies outside the fitted range, so its check says little about what fitting does with rows inside a long range that hold nothing. Worksheet keeps cells and row heights in maps so that storage grows with use, and later passes over those maps, probably including the file writers, pay for every needless entry. A fit that left a default height on each row it passed would make all of them slower, and a small range hardly shows it.

This is a test file, so the useful step is to guard that cost here and leave the fitting code alone. I prefer checking the stored data to measuring time, because a time limit depends on the machine and fails at random, whereas the sizes of rowHeights() and cellCount() are exact. These checks do not prove that the fit skips empty rows quickly. They prove that it leaves nothing behind for them.

The new case puts a short text in row 1 and five lines each in row 2 and row kMaxRows, then fits the full range of 1048576 rows. Two heights and three cells must remain. A fit that stored 15 points for each plain row would leave 1048576 entries, yet rowHeight(3) would read 15 either way, so only the map itself reveals the difference. In the existing test, the size check expects one entry, the template height of row 1, and the cell count expects two.

RowLayout::fitSheet deserves the same check, since it is documented to visit rows that hold cells or a fitted height. After row 2 becomes short again, fitSheet must drop its height and leave one entry, that of row kMaxRows, with the value it had before. Using the last row of the sheet also covers the upper bound of the range. The text "short" already fits the default height in the existing test, so the expectations rest on behaviour that is checked there and on the documented contract.

@@ -209,6 +209,8 @@
     RowLayout::fitRows(sheet(), 1, 2);
     EXPECT_EQ(sheet().rowHeights().count(2), 0u);
     EXPECT_EQ(sheet().rowHeights().count(3), 0u);  // never touched
+    EXPECT_EQ(sheet().rowHeights().size(), 1u);    // the template row alone
+    EXPECT_EQ(sheet().cellCount(), 2);
 }
 
 TEST_F(RowLayoutSheetTest, ColumnWidthsPasteRefitsWrappedRows) {
@@ -223,6 +225,24 @@
     widths.columnWidths[0] = 100;
     ASSERT_TRUE(PasteEngine::paste(sheet(), widths, 1, 1, PasteType::ColumnWidths));
     EXPECT_LT(sheet().rowHeight(1), narrow);
+}
+
+TEST_F(RowLayoutSheetTest, FittingAWholeSheetStoresTallRowsOnly) {
+    // Three used rows, the last one at the sheet's end; the rows between hold nothing.
+    sheet().setText(1, 1, QStringLiteral("short"));
+    putLines(2, 1, 5);
+    putLines(kMaxRows, 1, 5);
+    RowLayout::fitRows(sheet(), 1, kMaxRows);
+    const double tall = sheet().rowHeight(2);
+    EXPECT_GT(tall, 60);
+    EXPECT_DOUBLE_EQ(sheet().rowHeight(kMaxRows), tall);
+    EXPECT_EQ(sheet().rowHeights().size(), 2u);
+    EXPECT_EQ(sheet().cellCount(), 3);
+    sheet().setText(2, 1, QStringLiteral("short"));
+    RowLayout::fitSheet(sheet());
+    EXPECT_EQ(sheet().rowHeights().size(), 1u);
+    EXPECT_DOUBLE_EQ(sheet().rowHeight(kMaxRows), tall);
+    EXPECT_EQ(sheet().cellCount(), 3);
 }
 
 TEST_F(RowLayoutSheetTest, SplitUnmergesRangesThatWouldHideAPiece) {
